The tests for AstroMain's moment and body records stay close to ordinary inputs. The whole-second check uses a noon with zero minutes and seconds, so it cannot tell a dropped fraction from dropped seconds or minutes. The codes tried outside CbodyName are few and small. Nothing checks a default CBody or Observer, a cache change made on the source of a copy, or assignment over a filled cache. Please cover these edges, including the first and last days and the last tick DateTime holds, with failures naming the offending date or code. Program behaviour stays as it is.

The check on the Julian Day feeds AstroMain::update 2024-03-20 12:00:00 and compares the result with QorAA::GetJulianFromGregorian. Because the minute and the second are both zero, the check proves less than it seems to. An update that ignored the seconds altogether, or the minutes as well, would still produce the same noon Julian Day. The contract in the header is a Julian Day of whole seconds, so the test needs a moment where the whole seconds actually count.

I use 23:59:59 for that, once with 0 ms and once with 999 ms. It puts 59 into both fields, and it is also where a rounded second does the most harm, because it carries into the next day. Take 2023-12-31 23:59:59.999. The correct Julian Day is about 2460310.499988, rounding up would give 2460310.5, and losing the seconds would give about 2460310.499306. With the present noon input the answer is 2460390.0 whether the seconds are used or lost. With the new input the three outcomes differ.

The days I pick are an ordinary one, a leap day, the end of a year, and 0001-01-01 and 9999-12-31, which are the ends of DateTime's range. After the loop I also pass DateTime::kMaxTicks, whose fraction goes below the millisecond. It must give the same Julian Day as 23:59:59 on that last day, and system_time must still hold the full tick count. I put 9999-12-31 last in the array so that AstroMain::JD already holds the value to compare with, and a comment says so, since reordering the array would break that.

For the pair with and without the fraction I keep exact equality, because both updates must work from the same whole second. For the comparison with the kernel function I use EXPECT_DOUBLE_EQ. The update probably calls that same function, but the contract promises the right second, not the last bit of the double. Four representable steps at these Julian Days are well under a millisecond, so a wrong second still fails clearly.

The test for codes outside the enumeration tries 0, 10 and -3. CalculateCbody promises the Sun for any value outside CbodyName, and the enumeration has a fixed int32_t base, so casting any int to it is well defined. I add 11, -1 and both limits of int. The code 10 deserves its place and a comment, because the kernel's own enumeration continues to it with Star, so passing it straight through would not be an obviously bad code to the kernel. The value -1 catches a stray sign being dropped, which would yield the Moon, and the limits catch arithmetic on the code before it is checked.

That loop also compares only the single-precision GeocentricEquatorial vector. The record carries the kernel's double-precision details too, and a fallback could fill one and not the other. I therefore compare JD, ApparentGeocentricRA and ApparentGeocentricDistance with those of AstroMain::Sun(). Both records come from the same moment, so exact equality is right. At present only the body_name check prints the code, so a wrong name for code 10 would fail without saying which code caused it. With seven codes that matters more, so the other checks in the loop print it as well.

On the record side, the present assertions look at the source a after its copy b has been changed. They do not cover the opposite direction. I change fc and Altitude on a, then check that b still has fc 7 and an Altitude of 0. After that I assign a default CBody to b. Its cache has been filled by then, so fc must go back to -1 and Azimuth to 0. If an old cache survived assignment, a body could show what was computed for another one.

A default CBody has one trait worth pinning down: its body_name is CbodyName::Sun while its Name is empty, because only the constructor that takes a record has a body to name. Its JD is 0 and fc is -1, which is how a reader can tell that no frame has been cached. The test states this as the header defines it and does not suggest that the record is a usable Sun.

For Observer, the present loop shows that the constructor stores 1 to 9 in order, but it says nothing about the default. A CBody with fc -1 relies on that default being zero in every field. I list the same nine fields and compare each with 0.0f, and I check Topocentric against a default Vec2. I considered sharing the field list between the two tests through a helper. I prefer to repeat it, because the explicit order is the point of the existing test and it reads best in place.

I leave out moments of local or unspecified kind, because the header asks for a UTC moment and does not say what happens otherwise. I also leave out what GetCbodyName returns for unknown codes, which would need checking first. The only new include is limits, for std::numeric_limits. No existing check is loosened, and the new tests within the AstroMainTest fixture need no clean-up, as its SetUp sets the moment again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +32,28 @@
   AstroMain::update(DateTime(2024, 3, 20, 12, 0, 0, 0, DateTimeKind::Utc));
   EXPECT_EQ(AstroMain::JD, jd);
   EXPECT_EQ(jd, QorAA::GetJulianFromGregorian(2024, 3, 20, 12, 0, 0));
+}
+
+TEST_F(AstroMainTest, UpdateKeepsTheLastSecondOfTheDay) {
+  struct Day {
+    int year, month, day;
+  };
+  // An ordinary day, a leap day, the end of a year, and the first and last days DateTime holds.
+  // The last one stays at the end: the check after the loop uses its Julian Day.
+  const Day days[] = {{2024, 3, 20}, {2024, 2, 29}, {2023, 12, 31}, {1, 1, 1}, {9999, 12, 31}};
+  for (const Day& d : days) {
+    SCOPED_TRACE(::testing::Message() << d.year << '-' << d.month << '-' << d.day);
+    AstroMain::update(DateTime(d.year, d.month, d.day, 23, 59, 59, 999, DateTimeKind::Utc));
+    const double jd = AstroMain::JD;
+    AstroMain::update(DateTime(d.year, d.month, d.day, 23, 59, 59, 0, DateTimeKind::Utc));
+    EXPECT_EQ(AstroMain::JD, jd);
+    EXPECT_DOUBLE_EQ(jd, QorAA::GetJulianFromGregorian(d.year, d.month, d.day, 23, 59, 59));
+  }
+  // The last tick has a fraction finer than a millisecond, and no later second exists.
+  const double last = AstroMain::JD;
+  AstroMain::update(DateTime(DateTime::kMaxTicks, DateTimeKind::Utc));
+  EXPECT_EQ(AstroMain::JD, last);
+  EXPECT_EQ(AstroMain::system_time.ticks(), DateTime::kMaxTicks);
 }
 
 TEST_F(AstroMainTest, EveryBuilderCopiesTheKernelRecord) {
@@ -72,12 +95,20 @@
 
 TEST_F(AstroMainTest, CodesOutsideTheEnumerationGiveTheSun) {
   const CBody sun = AstroMain::Sun();
-  for (int code : {0, 10, -3}) {
+  using Limits = std::numeric_limits<int>;
+  // 10 is a code of the kernel's own enumeration (Star), but not one of the app's bodies.
+  for (int code : {0, 10, 11, -1, -3, Limits::min(), Limits::max()}) {
     const CBody b = AstroMain::CalculateCbody(static_cast<CbodyName>(code));
     // The record carries the Sun's own code and name, not the code that was asked for.
     EXPECT_EQ(b.body_name, CbodyName::Sun) << code;
-    EXPECT_EQ(b.Name, "Sun");
-    EXPECT_EQ(b.GeocentricEquatorial, sun.GeocentricEquatorial);
+    EXPECT_EQ(b.Name, "Sun") << code;
+    EXPECT_EQ(b.JD, sun.JD) << code;
+    EXPECT_EQ(b.GeocentricEquatorial, sun.GeocentricEquatorial) << code;
+    EXPECT_EQ(b.GeocentricDetails.ApparentGeocentricRA, sun.GeocentricDetails.ApparentGeocentricRA)
+        << code;
+    EXPECT_EQ(b.GeocentricDetails.ApparentGeocentricDistance,
+              sun.GeocentricDetails.ApparentGeocentricDistance)
+        << code;
   }
 }
 
@@ -102,6 +133,23 @@
   EXPECT_EQ(a.Cashed_Observer.Azimuth, 0.0f);
   EXPECT_EQ(a.Name, "Mars");
   EXPECT_EQ(a.GeocentricDetails.ApparentGeocentricRA, 1.5);
+  // Nor does a later change of the source reach the copy.
+  a.fc = 3;
+  a.Cashed_Observer.Altitude = 45;
+  EXPECT_EQ(b.fc, 7);
+  EXPECT_EQ(b.Cashed_Observer.Altitude, 0.0f);
+  // Assignment replaces the whole record, so a filled cache does not outlive its body.
+  b = CBody();
+  EXPECT_EQ(b.fc, -1);
+  EXPECT_EQ(b.Cashed_Observer.Azimuth, 0.0f);
+}
+
+TEST(CBodyRecord, DefaultHasTheSunsCodeButNoName) {
+  const CBody b{};
+  EXPECT_EQ(b.body_name, CbodyName::Sun);
+  EXPECT_TRUE(b.Name.empty());
+  EXPECT_EQ(b.JD, 0.0);
+  EXPECT_EQ(b.fc, -1);
 }
 
 TEST(ObserverRecord, CreationStoresEachFieldInOrder) {
@@ -118,4 +166,16 @@
     EXPECT_EQ(fields[i], static_cast<float>(i + 1));
 }
 
+TEST(ObserverRecord, DefaultIsZeroInEveryField) {
+  const qv::Observer o{};
+  EXPECT_EQ(o.Topocentric, qv::engine::Vec2());
+  const float fields[] = {o.Azimuth,          o.Altitude,
+                          o.Southern_Hour,    o.Magnitude,
+                          o.ParallacticAngle, o.IllumenatedFraction,
+                          o.PhaseAngle,       o.BrightLimbPositionAngle,
+                          o.LocalHourAngle};
+  for (float field : fields)
+    EXPECT_EQ(field, 0.0f);
+}
+
 }  // namespace
